The print workflow tests check the flag that remembers a print started from the tour, but they say little about what the user sees because of it. Nothing checks that the congratulation still replaces the print screen after a relaunch if the user has not dismissed it, or that a print finishing after the dismissal keeps its own screen. The ordinary files page on a real printer is also missing from the table of followed pages. Please cover these cases, including what a finished print shows for each followed page, so that a regression in the visible behaviour is caught.

The tests around `MPGuideWorkflowController` look mostly at `printWorkflowActivatedFromTour()`. The loop over followed pages checks that flag on `fresh`, then checks it again on a newly made controller that stands for the next launch, and then dismisses. The flag is only the means, though. What the user notices is whether the congratulation takes the place of the print screen, and that happens in `completingWorkflowIfNeeded`. The loop never calls it.

The success test does call it, twice, on one controller: once before the tour is followed and once after. It then presses the button and checks that the flag is false, both on that controller and on a new one. No print finishes after that point. If the dismissal cleared the flag but a later print still swapped its screen, this test would pass. A controller that reads the stored flag correctly but ignores it when a print completes would pass as well.

The contract in the workflow header is clear enough to test against. Following the print page on a real printer is remembered across launches, and every later successful print shows the congratulation until the user leaves it. So three launches in a row describe the promise well: the first follows the page and prints without dismissing, the second only prints and then dismisses, and the third prints and must see nothing special.

Each of these prints needs a print screen pushed on a navigation controller, which the success test currently builds by hand in three statements. Repeating that for every launch would bury the point of the test. I put the pair into a small fixture struct, `PrintTask`, whose constructor pushes `screen` onto `navigation`. The success test then uses it too, so there is one way to set up a finished print. Its existing checks keep their expectations, and only the names they go through change.

I considered a helper that makes the task, completes the print and returns whether the congratulation appeared. It would be shorter at the call sites, but the navigation controller would be destroyed before the dismissal runs, while the completed screen had just been placed in it. How the dismissal copes with that is not something these tests should depend on. With `PrintTask` as a local, the navigation stays alive until the end of the loop body or the test, as it does in the success test today.

In the table, the files page appears only with a virtual device, where the expected flag is false. The one row that expects true uses a different scheme with the same host. I add the files page with `virtualDevice` false and `flagged` true, directly after the virtual row. This position is useful, because the scan row that follows expects false. The controller made for the scan row reads whatever is stored, so it also depends on the previous dismissal having cleared the flag.

For each row I also finish a print on `fresh` before the dismissal. For the files page on a virtual device, the present loop checks that the flag is false and stops there. With the new check, the top view controller must still be `print.screen`, because `flagged` is false. For the same page on a real printer, the flag must be true and the top must no longer be `print.screen`. I compare the top with the print screen instead of with the completed screen, so one expression serves both outcomes and `c.url` names the failing row.

The longer sequence gets its own test. After the first launch, the top must be the completed screen of `first`. The second controller never registers a URL, so only the stored flag can make its own completed screen appear, and the navigation must still hold two controllers, which shows a replacement and not a push. After the dismissal on `second`, the third launch must end with `thirdPrint.screen` on top. I keep the three controllers as separate locals, because the next launch is already modelled in these tests by making another controller while the earlier one is alive.

The success test gets one more print after the button press, on the same controller and with a new `PrintTask`. I do not assert what the first navigation shows after the dismissal, because the header does not say where the user lands. A fresh task avoids that question and still pins the rule that matters: the screen of the next print stays.

The current device belongs to the default manager, so the new test sets a real one at the start and sets it back to null at the end, as the success test does. In the success test, the extra print runs before that reset, so the only thing that differs from the congratulated print is the dismissal. I leave the analytics out of the new test. The success screen name is already checked once, and counting hits across launches would tie the test to delivery timing. Nothing in the program itself has to change, since these checks follow from the documented behaviour.

@@ -156,6 +156,15 @@
             titles.push_back(info->actionButtonTitle);
         return titles;
     }
+
+    // A printing task about to finish: its print screen on a navigation of its own.
+    struct PrintTask {
+        PrintTask() { navigation->pushViewController(screen, false); }
+
+        std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
+        std::shared_ptr<platform::NavigationController> navigation
+            = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
+    };
 
     std::filesystem::path root;
     std::optional<std::string> oldResources;
@@ -339,6 +348,7 @@
     };
     const Case cases[] = {
         { "wexmoor://files", true, false },
+        { "wexmoor://files", false, true },
         { "wexmoor://scan", false, false },
         { "https://files/elsewhere", false, true },
     };
@@ -351,6 +361,10 @@
         EXPECT_EQ(fresh->printWorkflowActivatedFromTour(), c.flagged) << c.url;
         // What was stored comes back with the next launch.
         EXPECT_EQ(std::make_shared<MPGuideWorkflowController>()->printWorkflowActivatedFromTour(), c.flagged) << c.url;
+        // A finished print gives up its screen only when the flag is set.
+        const PrintTask print;
+        fresh->completingWorkflowIfNeeded(*print.screen);
+        EXPECT_EQ(print.navigation->topViewController() == print.screen.get(), !c.flagged) << c.url;
         fresh->printCompletedControllerWantsToDismiss(*fresh->printCompletedViewController());
     }
     MPDevicesManager::defaultManager()->setCurrentDevice(nullptr);
@@ -359,18 +373,16 @@
 TEST_F(Tour, ASuccessfulPrintAfterTheTourShowsTheCongratulationUntilDismissed)
 {
     auto workflow = std::make_shared<MPGuideWorkflowController>();
-    auto printScreen = std::make_shared<platform::ViewController>();
-    auto navigation = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
-    navigation->pushViewController(printScreen, false);
+    const PrintTask print;
     // Not started from the tour: nothing.
-    workflow->completingWorkflowIfNeeded(*printScreen);
-    EXPECT_EQ(navigation->topViewController(), printScreen.get());
+    workflow->completingWorkflowIfNeeded(*print.screen);
+    EXPECT_EQ(print.navigation->topViewController(), print.screen.get());
 
     MPDevicesManager::defaultManager()->setCurrentDevice(MPDevice::initWithModelName("Example Inkdesk 100", "I", "SN-5"));
     workflow->registerActivatedWorkflowWithContentURL(*platform::URL::parse("wexmoor://files"));
-    workflow->completingWorkflowIfNeeded(*printScreen);
-    EXPECT_EQ(navigation->topViewController(), workflow->printCompletedViewController().get());
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    workflow->completingWorkflowIfNeeded(*print.screen);
+    EXPECT_EQ(print.navigation->topViewController(), workflow->printCompletedViewController().get());
+    EXPECT_EQ(print.navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(platform::testing::spinUntil([&] { return !screens().empty(); }, 10));
     EXPECT_EQ(screens().back(), "/printing/success");
 
@@ -382,6 +394,35 @@
     completed.button()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_FALSE(workflow->printWorkflowActivatedFromTour());
     EXPECT_FALSE(std::make_shared<MPGuideWorkflowController>()->printWorkflowActivatedFromTour());
+    // Once dismissed, the next print keeps its own screen.
+    const PrintTask next;
+    workflow->completingWorkflowIfNeeded(*next.screen);
+    EXPECT_EQ(next.navigation->topViewController(), next.screen.get());
+    MPDevicesManager::defaultManager()->setCurrentDevice(nullptr);
+}
+
+TEST_F(Tour, TheCongratulationReturnsInLaterLaunchesUntilDismissed)
+{
+    MPDevicesManager::defaultManager()->setCurrentDevice(MPDevice::initWithModelName("Example Printer 100", "I", "SN-6"));
+    auto first = std::make_shared<MPGuideWorkflowController>();
+    const PrintTask firstPrint;
+    first->registerActivatedWorkflowWithContentURL(*platform::URL::parse("wexmoor://files"));
+    first->completingWorkflowIfNeeded(*firstPrint.screen);
+    EXPECT_EQ(firstPrint.navigation->topViewController(), first->printCompletedViewController().get());
+
+    // Not dismissed: the next launch congratulates without the tour.
+    auto second = std::make_shared<MPGuideWorkflowController>();
+    const PrintTask secondPrint;
+    second->completingWorkflowIfNeeded(*secondPrint.screen);
+    EXPECT_EQ(secondPrint.navigation->topViewController(), second->printCompletedViewController().get());
+    EXPECT_EQ(secondPrint.navigation->viewControllers().size(), 2u);
+    second->printCompletedControllerWantsToDismiss(*second->printCompletedViewController());
+
+    // Dismissed: the launch after that leaves the print screen alone.
+    auto third = std::make_shared<MPGuideWorkflowController>();
+    const PrintTask thirdPrint;
+    third->completingWorkflowIfNeeded(*thirdPrint.screen);
+    EXPECT_EQ(thirdPrint.navigation->topViewController(), thirdPrint.screen.get());
     MPDevicesManager::defaultManager()->setCurrentDevice(nullptr);
 }
 
